Two `SemVer` values can differ under `==` and still order as equal. When their fields are filled in directly, a patch of "3" against "03", an empty number against "0", or a pre-release identifier "1" against "01" makes `compare` return 0, and `<=>` follows it. Sorted containers and equality checks then disagree about the same pair. `compare` should return 0 only for versions that `==` calls equal, and should order the rest consistently. Pairs that already compare as different must keep their order, and results for parsed versions must not change.

`compare` promises to return zero exactly when the two versions are equal, and `operator<=>` turns its result into a `std::strong_ordering`, which makes the same promise. `operator==` is defaulted in the struct, so it compares the stored strings themselves. The two notions of equality match only if `compare` notices every difference in those strings, and at present it does not.

The cause is that numbers are ordered purely by value. `compare_numeric` drops leading zeros, so "000" becomes empty and equals "0", and an empty string equals "0" for the same reason. `compare_identifier` can separate equal values by length, but only when `by_length_too` is set. `compare` passes false for the pre-release list, and its comment justifies this by saying that `parse` refuses zero-padded numbers there. That holds for parsed versions, but `SemVer` is a plain struct with public fields, and a default-constructed one holds empty numbers that `parse` would never accept.

Take two versions that differ only in the patch, "3" in one and "03" in the other, with no pre-release and no build metadata. The patch comparison gives 0, neither emptiness check applies, and the build lists are both empty, so `compare` returns 0 while `==` is false. With the new final step, the patch strings are compared by length and the result is -1, or 1 with the arguments swapped. A pre-release list of "1" against "01" behaves the same way: 0 today, and -1 once the list is compared again with the length included.

The obvious shortcut is to pass true for the pre-release list straight away, or to break ties inside `compare_numeric`. I reject both because they would change results that are already nonzero. With pre-release lists "01", "1" and "1", "2", the first identifiers tie on value and the second decides, so the first version is lower today. An immediate length check would stop at "01" against "1" and reverse that order. The header also describes the core and pre-release numbers as ordered by value, and value should keep deciding first.

So padding becomes the last key. Once the core, the pre-release and the build metadata have all tied, `compare` looks at the lengths of major, minor and patch, and then walks the pre-release lists again with `by_length_too` set to true. This step is reached only where the function returns 0 today, so a pair that already orders one way cannot flip. Build metadata keeps its present rule, where padding counts at the identifier in which it occurs.

Length is enough as a tie-break. If two strings leave the same text after their leading zeros are dropped, and they also have the same total length, they had the same number of zeros and are identical. An empty number is shorter than "0", so it goes below it. Since each step is a consistent ordering of its own and the steps run in a fixed sequence, the combined order stays transitive. I put the length comparison in a small helper, `compare_padding`, and let `compare_identifier` use it too, so that "1 < 01" has one definition.

The callers I know of, the launcher's update code and the engine's launcher check, get their versions from `parse`. For those, a result of 0 already means identical text, so the new step finds nothing and they get the results they get today. Two comments need to follow the behaviour: the overview, which limits its statement about 0 to parsed versions, and the one in `compare` that says no length tie-break is needed.

A test should fill in fields directly and check that `compare` is nonzero with opposite signs in the two argument orders for a padded patch, an empty number against "0", and a padded pre-release identifier, and that it is 0 for a version against its own copy. It should also pin down that padding comes last: 1.0 with patch "03" and no build metadata must stay below 1.0 with patch "3" and build metadata "b", and the two-identifier pre-release example above must keep its order.

@@ -3,8 +3,9 @@
  * throughout, so no integer type limits their length. Parsing cuts off the build metadata, then
  * the pre-release, and checks the core before either list; the checking helpers return a problem
  * text, empty on success, which parse turns into its error. Comparison walks core, pre-release and
- * build metadata and stops at the first difference. Between two parsed versions, a result of 0
- * means identical text.
+ * build metadata and stops at the first difference. Versions that tie in all of these, yet were
+ * filled in with differently padded numbers, go by the length of those numbers. A result of 0 thus
+ * means equal fields, and between two parsed versions identical text.
  */
 #include "quarvelle/src/engine/semver.h"
 
@@ -85,7 +86,8 @@
   return "";
 }
 
-// Digit strings by value: leading zeros dropped, then length, then digits.
+// Digit strings by value: leading zeros dropped, then length, then digits. A result of 0 does not
+// mean the same text, as with "1" and "01" or "" and "0"; compare_padding tells those apart.
 int compare_numeric(std::string_view a, std::string_view b) {
   // With no nonzero digit the search gives npos, which min cuts to the size; "000" then becomes
   // empty and equals "0".
@@ -105,15 +107,21 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// One identifier of a pre-release or build list. In build metadata, equal
+// Orders two numbers that compare_numeric calls equal, the shorter first: 1 < 01, and an empty
+// number below 0. With the value equal, the same length means the same text.
+int compare_padding(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// One identifier of a pre-release or build list. With by_length_too, equal
 // values with different zero padding order by length (1 < 01).
 int compare_identifier(std::string_view a, std::string_view b, bool by_length_too) {
   const bool na = all_digits(a);
   const bool nb = all_digits(b);
   if (na && nb) {
     if (int c = compare_numeric(a, b)) return c;
-    if (by_length_too && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    return by_length_too ? compare_padding(a, b) : 0;
   }
   // A numeric identifier orders below one with any other character: 99 < a.
   if (na != nb) return na ? -1 : 1;
@@ -206,14 +214,22 @@
   if (int c = compare_numeric(a.patch, b.patch)) return c;
   // No pre-release orders above any pre-release of the same version.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  // No length tie-break is needed here, as parse refuses zero-padded numbers in a pre-release;
-  // build metadata allows them, hence the true below.
+  // By value only: padding in a pre-release waits for the end, while build metadata orders it in
+  // place, hence the true below.
   if (int c = compare_lists(a.pre, b.pre, false)) return c;
   // No build metadata orders below any build metadata.
   if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  return compare_lists(a.build, b.build, true);
-}
-
+  if (int c = compare_lists(a.build, b.build, true)) return c;
+  // Two parsed versions are identical by now, as parse refuses empty and zero-padded numbers in the
+  // core and the pre-release. Fields filled in directly may still differ in padding, which comes
+  // last so that it decides only between versions that tie on everything else.
+  if (int c = compare_padding(a.major, b.major)) return c;
+  if (int c = compare_padding(a.minor, b.minor)) return c;
+  if (int c = compare_padding(a.patch, b.patch)) return c;
+  return compare_lists(a.pre, b.pre, true);
+}
+
+// Agrees with the defaulted operator==, since compare gives 0 for equal fields only.
 std::strong_ordering operator<=>(const SemVer& a, const SemVer& b) { return compare(a, b) <=> 0; }
 
 }  // namespace quarvelle
